The tests here only ever deliver position records of type RecordPosition, although the driver can also send RecordPosition9. Cover that second type too: its position must be kept, a zero must not overwrite it, and both types must update the same position.

PostPosition builds a 32-byte position block, puts the sample position in the first eight bytes and always posts it as RecordPosition, which is type 3. A test that goes through this helper therefore cannot deliver a RecordPosition9 record. DispatchRecord handles types 3 and 9 in one case and calls the same PositionCallback for both. If type 9 were dropped from that case, the record would fall to the default branch and be ignored without an error, and a test posting only type 3 would still pass.

I want the record type to be a parameter of PostPosition that defaults to RecordPosition. The existing calls then keep posting what they post today, and the payload is still built in one place. A second helper for type 9 would repeat the block filling for a difference of one argument. Calling OnPositionNotification directly, as the null-data check does, would not help either, because it bypasses the dispatch by type, which is the part that needs covering.

For example, PostPosition(listener, 0x2233445566ull) posts type 3 today, and the helper accepts no argument that changes this. With RecordPosition9 as a third argument, the same block goes out as type 9, and PositionSamples() should return 0x2233445566 once AwaitDelivered returns. A following type 9 record with position 0 should leave that value in place, since OnPositionNotification keeps the data unless its position is 0.

The test should also pin down that the two types share one position block. After the type 9 value, a type 3 record with 0x77 should be what PositionSamples() returns, and a later type 9 record with 0x88 should replace it in turn. I choose 0x77 to be smaller than the earlier position on purpose, so the check shows that the latest nonzero record wins rather than the largest. Each step waits for delivery before it reads, because the callback runs on the worker thread. Only the test code has to change.

@@ -29,11 +29,12 @@
     Post(RecordNotify, Payload(CallbackAddress(&OnDriverNotification), listener, words, sizeof words));
   }
 
-  void PostPosition(const HardwarePnPListener& listener, uint64_t samples) {
+  // type: RecordPosition or RecordPosition9, which carry the same data.
+  void PostPosition(const HardwarePnPListener& listener, uint64_t samples, uint32_t type = RecordPosition) {
     uint8_t data[kPositionBlockSize];
     for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
     std::memcpy(data, &samples, sizeof samples);
-    Post(RecordPosition, Payload(CallbackAddress(&OnPositionNotification), listener, data, sizeof data));
+    Post(type, Payload(CallbackAddress(&OnPositionNotification), listener, data, sizeof data));
   }
 
   void Post(uint32_t type, const std::vector<uint8_t>& payload) {
@@ -93,6 +94,23 @@
   EXPECT_EQ(PositionSamples(), 0x123456789Aull);
 }
 
+TEST_F(DriverFlagsTest, BothPositionRecordTypesUpdateTheSamePosition) {
+  HardwarePnPListener listener(kSignInPosition);
+  PostPosition(listener, 0x2233445566ull, RecordPosition9);
+  AwaitDelivered();
+  EXPECT_EQ(PositionSamples(), 0x2233445566ull);
+  PostPosition(listener, 0, RecordPosition9);
+  AwaitDelivered();
+  EXPECT_EQ(PositionSamples(), 0x2233445566ull);
+  // The latest record wins, whatever its type and even when it is smaller.
+  PostPosition(listener, 0x77);
+  AwaitDelivered();
+  EXPECT_EQ(PositionSamples(), 0x77u);
+  PostPosition(listener, 0x88, RecordPosition9);
+  AwaitDelivered();
+  EXPECT_EQ(PositionSamples(), 0x88u);
+}
+
 // The worker sets bits while the UI thread re-enumerates and clears the bits
 // it handles: no bit the UI thread does not clear may be lost, and a
 // position is never seen half written.
